The soak judge lets a corrupted part through when the download fails. For exit 0 it holds the device's parts against the fault-free run, but for exit 1 it looks only at the message and the reason. A run that delivers a wrong UI image to its closing "END" and then fails on a later part is therefore reported as failed cleanly. Such a run should be a violation that shows the damaged part's line. Parts that were cut short or never sent must still be fine after a failure, and verdicts for completed downloads must stay as they are.

Judge has two endings that do not count as a violation. With exit code 0 and the completed message, it compares the device's lines with the reference and returns Completed when they agree. With exit code 1, the last thing it asks is whether the JSON has a reason. If it has one, the function returns FailedCleanly at once, without looking at record.lines on that way out.

That is a real hole, because a download sends several parts one after another and can fail at any of them. By the time it gives up on the second part, the first may already be complete on the device. If that first part arrived with the wrong bytes, the device now holds a corrupted image that it regards as finished. The exit code says nothing about this, since it only reports that something later went wrong. The comment on Verdict::Violation names a damaged part as one of its cases, so the present result also contradicts the declared meaning.

Take a reference where the UI line is "received: UI 1024 bytes sha256=A checksums=ok ended=yes", with A standing for the digest. A later run exits with 1, has a valid failure message and gives the reason "DSP packet 37 of 65: NAK five times". Its device printed "received: UI 1024 bytes sha256=B checksums=ok ended=yes". Today the reason is not empty, so the verdict is FailedCleanly. With the new check the UI line ends in " ended=yes" and differs from the reference, so the verdict becomes Violation and the text ends with that whole UI line. Had the same lines come with exit 0, the existing comparison would already have caught them.

I cannot simply run the exit 0 comparison for exit 1 as well. That comparison also objects to a part that is absent, which is right for a completed download and wrong for a failed one. A run that stops at the DSP image never sends the remaining parts, and the DSP line itself, if the device prints one, ends in "ended=no" with a smaller size and another digest. Treating those as damage would turn nearly every honest failure into a violation and make the FailedCleanly verdict useless.

So the deciding question for a failed run is whether the device took the part to its closing "END". The simulator documents that its "received:" line says ended=yes when "END" came after the last packet. Such a part is finished from the device's point of view, and nothing about the later failure excuses wrong contents. A part without that ending is unfinished, and a prefix of an image cannot be checked against a digest of the whole image anyway.

I also consider comparing the size of an unfinished part with the reference, to catch an upload that sends too much. That would mean parsing numbers out of the line, whereas the present code only compares whole lines. It would also find a different class of fault, so I leave it out and stay with the string comparison.

The two exit codes then need the same walk over the reference with one difference in what is owed. I put the walk in a helper, FirstDamage, and give it a small enum, Owed, with EveryPart for a completed download and EndedParts for a failed one. A bare bool would work too, but a call ending in true or false would not tell the reader which of the two rules applies. Two separate loops would invite the rules to drift apart, which is more or less how the gap exists now.

FirstDamage returns the text that the exit 0 branch builds today: "no " followed by the label when the part is absent, otherwise the device's line. An empty string means that nothing is wrong, and this is unambiguous because neither of the other results can be empty. The exit 0 branch keeps its prefix "exit 0 but the device holds ", so its messages come out exactly as before. The walk still follows the order of the PartLines map and still stops at the first bad part.

For exit 1 I want the message to keep what the program itself claimed, because the failure is still useful when someone investigates the damage. The text therefore starts like the neighbouring violation for a missing reason, with the shown message in quotes, and continues with "but the device holds " and the line. The reason field of the Judgement stays unset, as it does for the other violations around it.

The new check belongs after the test for an empty reason. The comment above Judge says that the checks go from the coarsest to the finest and that the first failure decides, and the contents of a part are the finest thing examined. This order also means that an exit 1 run without a reason keeps its present text even if it has a damaged part. I extend the comment to say that the parts come last under either exit code, and the comment at the top of the file should say which parts a failed run answers for.

An empty reference needs no special treatment. CleanParts calls Judge with one, the loop then has nothing to visit, and FirstDamage returns an empty string, so a fault-free run that fails is still reported through the same result as today. CleanParts also tests its lines for the ending " checksums=ok ended=yes". I give that ending a name beside the new " ended=yes" one, because both describe the same tail of the device's line and should be changed together if that format ever moves. The accepted text itself does not change.

Comparing whole lines has one consequence for failed runs that I accept deliberately. A finished part with the right digest but checksums=bad also differs from the reference, so it becomes a violation after exit 1, just as it is after exit 0. The simulator prints checksums=bad when a packet arrived with a checksum that did not match its data. That probably points at the sender, since the faults the device is given concern its own answers. When a part was sent more than once, the last delivery should decide in both cases, because both go through LastLines.

The soak program passes every faulted run through Judge with the reference, so it picks up the stricter verdict without any change of its own. Tests should pin a finished part with another digest after exit 1 as a violation that contains the device's line. They should also pin an identical finished part, a line ending in "ended=no" and a run with no lines at all as FailedCleanly, each with a valid message and reason. For exit 0, one case with an absent part and one with a differing line should fix the present texts, so that sharing the walk cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Judges what one run left behind, from its exit code, its JSON and the lines the device printed.
  * CleanParts turns the fault-free run into a reference of one line per part, and Judge then holds
- * later runs against it. Both pick the device's lines through LastLines, so their keys always
- * match. Nothing is kept between calls.
+ * later runs against it: a completed run in every part, a failed run in the parts that the device
+ * took to their closing "END". Both pick the device's lines through LastLines, so their keys
+ * always match. Nothing is kept between calls.
  */
 #include "bench/soak/soak_check.h"
 
@@ -20,6 +21,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kReceived = "received: ";
+
+// How a "received:" line ends when the part's closing "END" arrived after its last packet, and how
+// it ends when every packet's checksum was right as well.
+constexpr std::string_view kEnded = " ended=yes";
+constexpr std::string_view kEndedWhole = " checksums=ok ended=yes";
 
 // The device's names of the parts in its "received:" lines.
 constexpr std::array<std::pair<DownloadPart, std::string_view>, 5> kPartNames{{
@@ -62,6 +68,38 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Which parts of the reference a run answers for.
+enum class Owed {
+    EveryPart,   // a completed download: a part that the device did not get is damage too
+    EndedParts,  // a failed download: only the parts that the device took to their closing "END"
+};
+
+// The first part, in the order of the reference, that the device does not hold as the clean run
+// delivered it: the device's line, or "no" and the label when it got none. Empty when all is well.
+// Whole lines are compared, so a part counts as damaged when anything in its line differs from the
+// clean run's.
+std::string FirstDamage(const std::vector<std::string>& lines, const PartLines& clean, Owed owed) {
+    const PartLines held = LastLines(lines);
+    for (const auto& [label, line] : clean) {
+        const auto found = held.find(label);
+        if (found == held.end()) {
+            if (owed == Owed::EveryPart) {
+                return "no " + label;
+            }
+            continue;
+        }
+        // A part cut short is what a failure leaves behind. It cannot match the clean line, and the
+        // device does not take it for finished.
+        if (owed == Owed::EndedParts && !found->second.ends_with(kEnded)) {
+            continue;
+        }
+        if (found->second != line) {
+            return found->second;
+        }
+    }
+    return "";
+}
+
 // The JSON's result on one line: the spaced failure message spans three.
 std::string Shown(const std::string& text) {
     return text == kDownloadFailedMessage ? "D O W N L O A D  F A I L E D (the spaced message)"
@@ -82,7 +120,7 @@
     for (const auto& [part, name] : kPartNames) {
         const std::string label(PartLabel(part));
         const auto found = parts.find(label);
-        if (found == parts.end() || !found->second.ends_with(" checksums=ok ended=yes")) {
+        if (found == parts.end() || !found->second.ends_with(kEndedWhole)) {
             why = "the fault-free run did not deliver the " + label + " whole";
             return {};
         }
@@ -92,6 +130,8 @@
 
 // The checks run from the coarsest to the finest and the first that fails decides. A hang must be
 // tested before the exit code: a killed run keeps -1 and would otherwise be reported as a crash.
+// The parts on the device come last under either exit code, since a download that fails at one part
+// may have damaged an earlier one.
 Judgement Judge(const RunRecord& record, const PartLines& clean) {
     if (!record.deviceStarted) {
         return {Verdict::Violation, "the simulated device did not start: " + record.err};
@@ -114,16 +154,9 @@
         if (message != kDownloadCompletedMessage) {
             return {Verdict::Violation, "exit 0 with \"" + Shown(message) + "\""};
         }
-        const PartLines held = LastLines(record.lines);
-        // Whole lines are compared, so a part counts as damaged when anything in its line differs
-        // from the clean run's.
-        for (const auto& [label, line] : clean) {
-            const auto found = held.find(label);
-            if (found == held.end() || found->second != line) {
-                return {Verdict::Violation,
-                        "exit 0 but the device holds " +
-                            (found == held.end() ? "no " + label : found->second)};
-            }
+        const std::string damage = FirstDamage(record.lines, clean, Owed::EveryPart);
+        if (!damage.empty()) {
+            return {Verdict::Violation, "exit 0 but the device holds " + damage};
         }
         return {Verdict::Completed, message};
     }
@@ -139,6 +172,13 @@
     if (reason.empty()) {
         return {Verdict::Violation, "exit 1 with \"" + Shown(message) + "\" but no reason"};
     }
+    // The failure excuses the parts it cut short or never sent, but not a finished part with other
+    // contents than the clean run's.
+    const std::string damage = FirstDamage(record.lines, clean, Owed::EndedParts);
+    if (!damage.empty()) {
+        return {Verdict::Violation,
+                "exit 1 with \"" + Shown(message) + "\" but the device holds " + damage};
+    }
     return {Verdict::FailedCleanly, Shown(message), reason};
 }
 
